The glyph table in the stroke font is written by hand, but a slip in it goes unnoticed. A point missing a coordinate, an arc with too few numbers, a stroke of one point or a character entered twice still compiles, and the letter comes out wrong or incomplete on a button or advert. A glyph that reaches outside a fixed vertical range also has its edge cut off.

Such malformed entries should stop the build, and a well-formed glyph should be painted whole however far it reaches. Text drawn today must look exactly the same and measure the same.

parse() reads it with std::istringstream and never looks at the state of a stream after extracting a number. After a failed extraction it simply carries on with whatever the variable holds, so a typing slip becomes a shape and not an error.

The point branch shows this best. For the token "3.6", parse() reads 3.6 into p.x, the stream reaches its end, and the extraction into p.y does nothing. p is declared without an initialiser, so unless GLM is configured to zero its vectors, p.y is probably indeterminate. One forgotten comma, as in "3.6 0" for "3.6,0", gives two such points, and the letter gets two stray lines to an unpredictable place.

Arcs fail more quietly. The array v starts out as zeros, so "a:2,3,2,3,0" leaves v[5] at 0 and the arc runs from 0 to 0 degrees. All fifteen points then land on (4, 3), and where a full oval was meant the canvas gets a round dot. Extra numbers and wrong separators pass as well: "3.6.0" reads as 3.6 and 0, because ignore(1) discards any character, not only a comma.

Two more slips are silent. A stroke of one point adds no segment, which the comment above the table already warns about for dots. The same comment says that a character must be below 128 and that glyph() files each entry under its character, yet nothing near the table enforces either the limit or uniqueness. A second entry for the same letter would probably just replace the first.

Because the table is a constexpr array of literals, the compiler already has everything it needs to judge it. The best place to refuse a bad entry is therefore the build, and not the first call that happens to draw text. I make the reading functions constexpr and run them over glyphSources in a static_assert. A throw reached during constant evaluation is not allowed, so the compiler rejects the entry and normally points at the throw with its message.

One alternative is to keep the stream parser and add a separate constexpr checker beside it. I reject that, because two readers of one grammar can drift apart, and then the check passes strings that the parser misreads. Checking the streams at run time is smaller, but it only reports a mistake once a program draws something. A single trace() serves both uses: the check gives it a visitor that ignores everything, and parse() gives it one that builds segments.

The whole of parse() cannot move to compile time, since std::cos and std::sin are not constexpr in C++20. That is why trace() hands over an arc as its six numbers and leaves the sampling to parse(). The sampling expression stays as it is, with the same fourteen steps, so the points on each arc keep their values.

Reading decimals by hand must not shift any coordinate. number() collects the digits in an integer, counts a power of ten, and divides once. With at most six digits, both integers are exact as floats, so the single division gives the float nearest to the decimal, which is also what the stream extraction gives. For "-0.7" the digits make 7 and the scale is 10, so the result is -7 divided by 10. The six-digit limit is what makes this hold, so it belongs in the check and in the format comment.

With the new code, "3.6" as a point asks readNumbers() for two fields. The second field is empty, so number() counts no digits and throws. "a:2,3,2,3,0" fails in the same way at its sixth field. "3.6.0" becomes one field with a second decimal point, which is refused as a stray character, and a third coordinate is refused as leftover text. A well-formed string such as "0,0 0,6" still gives one segment from (0, 0) to (0, 6).

Some harmless forms must stay legal. The blank after a semicolon produces an empty token, which trace() skips. An entry with no strokes at all, like the one for space, never enters the loop. A stroke that consists of a single arc counts as fifteen points and passes the two-point rule, while a lone "0,6" does not. The check judges spelling and not taste: a wrong but well-formed coordinate still compiles, and only looking at the letter can catch that.

The paint box is the other way an entry can be drawn differently from what it says. drawText() paints every glyph inside a box from -0.7 to 7 units and relies on a comment to warn authors. Take a glyph reaching down to 7.5 units at height 24 with the default weight of 0.62. Its unit is 4 and its stroke half-width is 2.48, so a crisp edge fades out at 30 + 2.48 + 0.5 = 32.98 pixels below the top of the capitals. The box grows to only 28 + 2.48 + 1.5 = 31.98, and the bottom is cut.

I could name the two limits and check against them, but measuring is simpler and removes the limit altogether. parse() already visits every point, so it can keep the smallest and largest coordinates, and drawText() uses those as the box. The comma, "0.6,5.6 0,7", then has a box from 5.6 to 7 units and not from -0.7 to 7, which also spares Canvas::fill the rows above it.

A tighter box does not change the pixels of a glyph that already fits. Canvas::fill paints only where the distance is below `soft`, and every such pixel lies within stroke + widen + soft of a segment. The box is grown by stroke + widen, and fill() adds soft + 1 itself, so nothing painted falls outside it. Bounds begin inside out, and a glyph without segments keeps them so, which means the box may only be built after the test for segments. Glyph widths come straight from the table as before, so the badges and signs that centre words like "PIZZA" and "FREE!" stay where they are.

The static_assert is itself the main test: if the present table compiles, every entry is well-formed. A run-time test should still pin down the pixels, by drawing all supported characters with an outline and a soft shadow and comparing the result with an image taken beforehand. The dollar sign and the comma deserve a close look, because they reach furthest above and below the capitals. Trying a few deliberate slips by hand is enough to see the build stop, since a failed static_assert cannot live in an ordinary test.

@@ -3,18 +3,20 @@
  * call to glyph() parses the whole table into straight segments and keeps them; later calls only
  * look a character up. textWidth() adds up the glyph widths, and drawText() centres the line with
  * that sum, then paints each letter by the distance to its nearest segment. Lengths stay in grid
- * units until multiplied by `unit`, a sixth of the cap height.
+ * units until multiplied by `unit`, a sixth of the cap height. The compiler reads the table too, so
+ * a malformed entry stops the build instead of drawing a wrong letter.
  */
 #include "engine/assets/StrokeFont.hpp"
 
 #include "engine/assets/Sdf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // Glyphs on a grid six units high (y down). Strokes are separated by ';', points are "x,y", and
 // "a:cx,cy,rx,ry,from,to" adds an elliptic arc (degrees, 0 = +x, 90 = down) to the current stroke.
+// Points and arcs are set apart by spaces and contain none. Numbers are plain decimals of at most
+// six digits.
 struct GlyphSource {
     char c;
     // Measured between stroke centre lines, so a single upright such as 'I' has width 0 and gets
@@ -32,8 +36,67 @@
     const char* strokes;
 };
 
-// The order is free, as glyph() files each entry under its character, which must be below 128. A
-// dot is written as two points 0.1 apart because a single point makes no segment.
+constexpr int arcSteps = 14; // segments per arc
+
+// The reading functions are constexpr so that checkTable() can run them during the build, where
+// reaching a throw is a compile error. parse() uses the same ones at run time.
+
+// Cuts the text before the first `separator` off the front of `rest` and drops the separator.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Six digits and their power of ten are exact as floats, so the one division rounds correctly.
+constexpr float number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    int digits = 0, scale = 1, count = 0;
+    bool fraction = false;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            ++count;
+        } else {
+            throw std::logic_error("glyph table: stray character in a number");
+        }
+    }
+    if (count == 0 || count > 6) throw std::logic_error("glyph table: a number needs one to six digits");
+    return float(negative ? -digits : digits) / float(scale);
+}
+
+// Reads `count` numbers separated by commas; the rest of the array stays 0.
+constexpr std::array<float, 6> readNumbers(std::string_view text, std::size_t count) {
+    std::array<float, 6> v{};
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = number(takeUntil(text, ','));
+    if (!text.empty()) throw std::logic_error("glyph table: too many numbers in a point or arc");
+    return v;
+}
+
+// Calls visit(numbers, isArc, startsStroke) for every point and arc in order.
+template <class Visit> constexpr void trace(std::string_view strokes, const Visit& visit) {
+    while (!strokes.empty()) {
+        std::string_view stroke = takeUntil(strokes, ';');
+        int points = 0;
+        while (!stroke.empty()) {
+            const std::string_view token = takeUntil(stroke, ' ');
+            if (token.empty()) continue; // the blank after a ';'
+            const bool arc = token.starts_with("a:");
+            visit(arc ? readNumbers(token.substr(2), 6) : readNumbers(token, 2), arc, points == 0);
+            points += arc ? arcSteps + 1 : 1;
+        }
+        if (points < 2) throw std::logic_error("glyph table: a stroke needs two points or an arc");
+    }
+}
+
+// The order is free, as glyph() files each entry under its character, which must be below 128 and
+// appear once. A dot is written as two points 0.1 apart because a single point makes no segment.
+// checkTable() enforces all of this.
 constexpr std::array glyphSources{
     GlyphSource{'A', 4.4f, "0,6 2.2,0 4.4,6; 0.8,4 3.6,4"},
     GlyphSource{'B', 4,
@@ -83,53 +146,51 @@
     GlyphSource{' ', 1.6f, ""},
 };
 
+constexpr bool checkTable() {
+    std::array<bool, 128> seen{};
+    for (const GlyphSource& source : glyphSources) {
+        const std::size_t slot = static_cast<unsigned char>(source.c);
+        if (slot >= seen.size()) throw std::logic_error("glyph table: a character must be below 128");
+        if (seen[slot]) throw std::logic_error("glyph table: a character is listed twice");
+        seen[slot] = true;
+        trace(source.strokes, [](const std::array<float, 6>&, bool, bool) {});
+    }
+    return true;
+}
+static_assert(checkTable());
+
 struct Glyph {
     float width = 0;
     std::vector<std::pair<glm::vec2, glm::vec2>> segments;
+    // Around the stroke centre lines, in grid units; inside out while there are no segments.
+    Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
 };
 
 Glyph parse(const GlyphSource& source) {
-    Glyph glyph{source.width, {}};
-    std::istringstream strokes(source.strokes);
-    std::string stroke;
-    while (std::getline(strokes, stroke, ';')) {
-        std::vector<glm::vec2> points;
-        std::istringstream tokens(stroke);
-        std::string token;
-        while (tokens >> token) {
-            // Tokens end at white space, so an arc must contain none. Its points join the same
-            // list as the plain ones, so straight segments link it to whatever comes before and
-            // after.
-            if (token.rfind("a:", 0) == 0) {
-                std::array<float, 6> v{};
-                std::istringstream fields(token.substr(2));
-                for (float& f : v) {
-                    fields >> f;
-                    fields.ignore(1);
-                }
-                constexpr int steps = 14;
-                for (int i = 0; i <= steps; ++i) {
-                    const float a =
-                        (v[4] + (v[5] - v[4]) * float(i) / steps) * std::numbers::pi_v<float> / 180;
-                    // With y pointing down, growing angles run clockwise on screen. In 'D' the arc
-                    // starts at 90 degrees, at (1.6, 3 + 3) = (1.6, 6), which repeats the point
-                    // before it; capsule() copes with the zero-length segment by never dividing by
-                    // less than 1e-6.
-                    points.emplace_back(v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a));
-                }
-            } else {
-                glm::vec2 p;
-                std::istringstream fields(token);
-                fields >> p.x;
-                fields.ignore(1);
-                fields >> p.y;
-                points.push_back(p);
-            }
-        }
-        // Starts at 1, so a stroke of one point or none adds nothing.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            glyph.segments.emplace_back(points[i - 1], points[i]);
-    }
+    Glyph glyph;
+    glyph.width = source.width;
+    glm::vec2 last(0);
+    const auto add = [&](glm::vec2 p, bool startsStroke) {
+        if (!startsStroke) glyph.segments.emplace_back(last, p);
+        glyph.bounds = {glm::min(glyph.bounds.min, p), glm::max(glyph.bounds.max, p)};
+        last = p;
+    };
+    trace(source.strokes, [&](const std::array<float, 6>& v, bool arc, bool startsStroke) {
+        if (!arc) {
+            add({v[0], v[1]}, startsStroke);
+            return;
+        }
+        // An arc's points are added like plain ones, so straight segments link it to whatever comes
+        // before and after.
+        for (int i = 0; i <= arcSteps; ++i) {
+            const float a =
+                (v[4] + (v[5] - v[4]) * float(i) / arcSteps) * std::numbers::pi_v<float> / 180;
+            // With y pointing down, growing angles run clockwise on screen. In 'D' the arc starts at
+            // 90 degrees, at (1.6, 3 + 3) = (1.6, 6), which repeats the point before it; capsule()
+            // copes with the zero-length segment by never dividing by less than 1e-6.
+            add({v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a)}, startsStroke && i == 0);
+        }
+    });
     return glyph;
 }
 
@@ -186,10 +247,12 @@
                     d = std::min(d, sdf::capsule(q, a, b, 0));
                 return d * unit - stroke - widen;
             };
-            // Spans -0.7 to 7 units because '$' rises above the capitals and ',' drops below them;
-            // a glyph reaching further needs a larger box.
-            const Rect box{at + glm::vec2(0, -0.7f) * unit, at + glm::vec2(g.width, 7) * unit};
-            if (!g.segments.empty()) canvas.fill(grow(box, stroke + widen), distance, paint, soft);
+            // The box follows the glyph's own strokes, as '$' rises above the capitals and ',' drops
+            // below them.
+            if (!g.segments.empty()) {
+                const Rect box{at + g.bounds.min * unit, at + g.bounds.max * unit};
+                canvas.fill(grow(box, stroke + widen), distance, paint, soft);
+            }
             // Runs for a space too, which paints nothing but still takes its room.
             x += g.width + tracking;
         }
